The integrity tests of container opening for minor version 2 change only the digests recorded in the BOM. The bytes of the one member, a.bit, stay the same throughout, so a check that misses altered content could still pass. I want tests where member bytes really change, with and without a matching member record, and tests with several members that are intact or that differ. Please also pin that a refused definition keeps the files it read, that checking leaves nothing beside the container, and that a tampered minor version 3 archive opens when no check is requested.

The digest check exists to notice that somebody has altered a member of the container. The present helper writeDigested can't produce such a container. It takes a path, a fileDigest and an overall text, and it always stores the literal "content of a.bit" as the only member. The tests can therefore make the record wrong, but never the content.

The two sides aren't equivalent as evidence. With the record "12345", the check fails for any implementation that compares the record with something other than "12345". An implementation that returned digestOfA for every member called a.bit would satisfy the accepting case, the wrong-record case and the wrong-overall case alike. Only a member whose bytes differ from "content of a.bit" while its record is still digestOfA shows that the bytes are read.

The second limitation is the single member. compareDigest promises to name the first name in byte order that differs, and one member can't show any order. It also can't show that an intact member is passed over before a later one is reported. Both matter to a user, because the message is what tells them which file to look at.

I change writeDigested so that it takes a list of members, each with a name, a content and a recorded digest, next to the overall digest. Content and record become independent arguments, and either can be the wrong one. The function lists the files in the BOM in the order given and stores the members in the same order behind hwdef.xml. The version attributes and the form of the File element stay as they are, so the existing cases still describe the same container.

I could leave the old helper alone and add a second one for altered content. That would leave two functions that build nearly the same BOM, and the several-member cases would want a third. Since writeDigested is local to this file and has only a handful of callers, changing those calls is cheaper. I name the original content contentOfA, so that the calls show when a member holds exactly the bytes that digestOfA belongs to.

Some cases need digests for which the file has no constant. Two members have a different overall digest from one, and altered bytes have a digest of their own. I could paste in more long numbers, but I would have to obtain them from the program anyway, and a reader couldn't tell where they came from. calculateDigest is a public operation of HHDFHwDef that computes the member digests and the overall digest from the present bytes, so digestsOf opens a container without a check and asks for them.

Deriving expectations from the program carries the risk of a circular test: a calculation that is wrong in the same way twice still agrees with itself. I limit that by keeping digestOfA and digestOverall as fixed points. The several-member case also requires that the computed digest of a.bit equals digestOfA, and the original accepting case still uses both constants without any calculation.

The most direct example is a member a.bit with the content "Content of a.bit", recorded as digestOfA under digestOverall. The present helper has no argument for that content, so the nearest call stores "content of a.bit" and init(true, "") accepts it. With the new helper the capital letter reaches the archive and init has to return false. The message has to be "hdf @64-23@%s 20000000 [File: a.bit has been tampered.]", the same one that a wrong record draws.

In that test I also look at the BOM list after the refusal. The contract of init says that what was read until a failure stays, and the digests can only be compared once the BOM has been read. So filesOf(def) has to give "a.bit" although init returned false. A caller that wants to show which files the rejected container lists depends on that.

A more careful alteration changes the member and its record together. Here the member digest agrees with the bytes, and only the overall digest can give the change away. I write the altered member once, compute its digest, and write it again with that digest but with the old digestOverall. The expected message then has empty brackets, as when only the overall record is wrong. I also assert that the computed overall digest differs from digestOverall, so the premise of the case is checked as well.

For the order of names I put b.bit before a.bit in both the BOM and the archive. If both are recorded as "12345", the message must name a.bit, which rules out an answer taken from the order of the list. If a.bit has digestOfA and only b.bit has "12345", the message must name b.bit. Both members hold contentOfA, which is fine because the digest is one of bytes and the name plays no part in it.

The accepting case with two members uses different contents, so a mix-up between the two digests would show. After init(true, "") succeeds, the directory must still hold just design.hdf. The check has to read every listed member, which makes it the likeliest moment for an implementation to leave unpacked files behind, and the contract of calculateDigest says that it streams.

For minor version 3, the existing lines already alter a byte with patchFile and expect a refusal. What they leave open is the same altered archive without the request. Opening reads only the BOM then, and the patch touches the content of a.bit, so init(false, "") should succeed silently. I place this before the refusing call and check that no message has arrived, so the existing expectation of exactly one "@64-25@" line still holds afterwards.

The remaining calls of writeDigested only take on the new argument form. They keep the content "content of a.bit" and their recorded values, including the empty overall digest in the case where a mismatch is ignored. None of their expectations is loosened. The program itself doesn't change, and the new checks expect only what the declarations of init, calculateDigest and compareDigest already promise.

@@ -60,15 +60,47 @@
 const char* const digestOfA = "1536109883184808578875992290439838895484285748336";
 const char* const digestOverall = "2119824519992312475139154963625016581381137786829";
 
-/// A container of minor version 2 with one digested member.
-void writeDigested(const std::string& path, const std::string& fileDigest, const std::string& overall)
-{
-    // A wrong value for either digest, or an empty overall one, exercises each branch of the
-    // check.
-    writeArchive(path, {{"hwdef.xml",
-                         bomDocument("Version=\"1\" Minor=\"2\" DIGEST=\"" + overall + "\"",
-                                     "<File Type=\"BIT\" Name=\"a.bit\" DIGEST=\"" + fileDigest + "\"/>\n")},
-                        {"a.bit", "content of a.bit"}});
+/// The bytes that digestOfA belongs to.
+const char* const contentOfA = "content of a.bit";
+
+/// A member as it lies in the archive, and the digest text that the BOM records for it.
+struct DigestedMember {
+    std::string name;
+    std::string content;
+    std::string digest;
+};
+
+/// The overall digest of a container and those of its members by name.
+struct ComputedDigests {
+    std::string overall;
+    HHDFHwDef::Texts members;
+};
+
+/// A container of minor version 2 that lists and holds the members in the given order.
+void writeDigested(const std::string& path, const std::vector<DigestedMember>& members,
+                   const std::string& overall)
+{
+    // Content and recorded digest are independent, so a test can make either of them the wrong one.
+    std::string files;
+    for (const DigestedMember& member : members) {
+        files += "<File Type=\"BIT\" Name=\"" + member.name + "\" DIGEST=\"" + member.digest + "\"/>\n";
+    }
+    support::Members archive = {
+        {"hwdef.xml", bomDocument("Version=\"1\" Minor=\"2\" DIGEST=\"" + overall + "\"", files)}};
+    for (const DigestedMember& member : members) {
+        archive.emplace_back(member.name, member.content);
+    }
+    writeArchive(path, archive);
+}
+
+/// The digests of the bytes that a container holds, whatever its BOM records.
+ComputedDigests digestsOf(const std::string& path)
+{
+    ComputedDigests computed;
+    HHDFHwDef def(path);
+    EXPECT_TRUE(def.init(false, ""));
+    EXPECT_TRUE(def.calculateDigest(computed.overall, computed.members));
+    return computed;
 }
 
 }  // namespace
@@ -347,7 +379,7 @@
 TEST(Opening, acceptsMembersThatHaveTheirRecordedDigests)
 {
     const TempDir dir;
-    writeDigested(dir / "design.hdf", digestOfA, digestOverall);
+    writeDigested(dir / "design.hdf", {{"a.bit", contentOfA, digestOfA}}, digestOverall);
     const Messages messages;
     HHDFHwDef def(dir / "design.hdf");
 
@@ -356,10 +388,33 @@
     EXPECT_EQ(messages.joined(), "");
 }
 
+TEST(Opening, acceptsSeveralMembersThatHaveTheirRecordedDigests)
+{
+    const TempDir dir;
+    // The first container only serves to compute the digests that the second one records.
+    writeDigested(dir / "design.hdf",
+                  {{"b.bit", "content of b.bit", "12345"}, {"a.bit", contentOfA, "12345"}}, "12345");
+    const ComputedDigests computed = digestsOf(dir / "design.hdf");
+    ASSERT_EQ(computed.members.size(), 2u);
+    EXPECT_EQ(computed.members.at("a.bit"), digestOfA);
+    writeDigested(dir / "design.hdf",
+                  {{"b.bit", "content of b.bit", computed.members.at("b.bit")},
+                   {"a.bit", contentOfA, digestOfA}},
+                  computed.overall);
+    const Messages messages;
+    HHDFHwDef def(dir / "design.hdf");
+
+    EXPECT_TRUE(def.init(true, ""));
+    EXPECT_EQ(filesOf(def), "b.bit a.bit");
+    EXPECT_EQ(messages.joined(), "");
+    // The check reads the members, but leaves nothing beside the container.
+    EXPECT_EQ(dir.list(), "design.hdf");
+}
+
 TEST(Opening, namesTheTamperedMember)
 {
     const TempDir dir;
-    writeDigested(dir / "design.hdf", "12345", digestOverall);
+    writeDigested(dir / "design.hdf", {{"a.bit", contentOfA, "12345"}}, digestOverall);
     const Messages messages;
     HHDFHwDef def(dir / "design.hdf");
 
@@ -368,10 +423,45 @@
     EXPECT_EQ(messages.joined(), "hdf @64-23@%s 20000000 [File: a.bit has been tampered.]\n");
 }
 
+TEST(Opening, namesTheMemberWhoseBytesChanged)
+{
+    const TempDir dir;
+    // Both records are right for the earlier content; only the member itself differs.
+    writeDigested(dir / "design.hdf", {{"a.bit", "Content of a.bit", digestOfA}}, digestOverall);
+    const Messages messages;
+    HHDFHwDef def(dir / "design.hdf");
+
+    EXPECT_FALSE(def.init(true, ""));
+    EXPECT_EQ(messages.joined(), "hdf @64-23@%s 20000000 [File: a.bit has been tampered.]\n");
+    // The BOM was read before the check, and what was read stays.
+    EXPECT_EQ(filesOf(def), "a.bit");
+}
+
+TEST(Opening, namesTheFirstDifferingMemberInTheOrderOfNames)
+{
+    const TempDir dir;
+    const Messages messages;
+    // Both differ: a.bit is named although b.bit comes first in the BOM and in the archive.
+    writeDigested(dir / "both.hdf", {{"b.bit", contentOfA, "12345"}, {"a.bit", contentOfA, "12345"}},
+                  "12345");
+    HHDFHwDef both(dir / "both.hdf");
+    EXPECT_FALSE(both.init(true, ""));
+
+    // Only b.bit differs: the intact a.bit is passed over.
+    writeDigested(dir / "second.hdf", {{"b.bit", contentOfA, "12345"}, {"a.bit", contentOfA, digestOfA}},
+                  "12345");
+    HHDFHwDef second(dir / "second.hdf");
+    EXPECT_FALSE(second.init(true, ""));
+
+    EXPECT_EQ(messages.joined(),
+              "hdf @64-23@%s 20000000 [File: a.bit has been tampered.]\n"
+              "hdf @64-23@%s 20000000 [File: b.bit has been tampered.]\n");
+}
+
 TEST(Opening, namesNoMemberWhenOnlyTheOverallDigestDiffers)
 {
     const TempDir dir;
-    writeDigested(dir / "design.hdf", digestOfA, "12345");
+    writeDigested(dir / "design.hdf", {{"a.bit", contentOfA, digestOfA}}, "12345");
     const Messages messages;
     HHDFHwDef def(dir / "design.hdf");
 
@@ -380,10 +470,27 @@
     EXPECT_EQ(messages.joined(), "hdf @64-23@%s 20000000 []\n");
 }
 
+TEST(Opening, refusesAMemberThatChangedTogetherWithItsRecord)
+{
+    const TempDir dir;
+    writeDigested(dir / "design.hdf", {{"a.bit", "Content of a.bit", "12345"}}, digestOverall);
+    const ComputedDigests changed = digestsOf(dir / "design.hdf");
+    ASSERT_EQ(changed.members.size(), 1u);
+    EXPECT_NE(changed.overall, digestOverall);
+    // The member's record now fits its new bytes, so only the overall digest tells of the change.
+    writeDigested(dir / "design.hdf", {{"a.bit", "Content of a.bit", changed.members.at("a.bit")}},
+                  digestOverall);
+    const Messages messages;
+    HHDFHwDef def(dir / "design.hdf");
+
+    EXPECT_FALSE(def.init(true, ""));
+    EXPECT_EQ(messages.joined(), "hdf @64-23@%s 20000000 []\n");
+}
+
 TEST(Opening, ignoresDigestsUnlessAskedFor)
 {
     const TempDir dir;
-    writeDigested(dir / "design.hdf", "12345", "12345");
+    writeDigested(dir / "design.hdf", {{"a.bit", contentOfA, "12345"}}, "12345");
     HHDFHwDef def(dir / "design.hdf");
 
     // With checks off, even wrong digests pass.
@@ -393,7 +500,7 @@
 TEST(Opening, ignoresAMismatchWithoutAnOverallDigest)
 {
     const TempDir dir;
-    writeDigested(dir / "design.hdf", "12345", "");
+    writeDigested(dir / "design.hdf", {{"a.bit", contentOfA, "12345"}}, "");
     const Messages messages;
     HHDFHwDef def(dir / "design.hdf");
 
@@ -429,6 +536,10 @@
     // Changing one byte of a member breaks the archive digest.
     support::patchFile(dir / "design.hdf", "!content", "?content");
     const Messages messages;
+    // Without the request the same archive opens, since its BOM is untouched.
+    HHDFHwDef unchecked(dir / "design.hdf");
+    EXPECT_TRUE(unchecked.init(false, ""));
+    EXPECT_EQ(messages.joined(), "");
     HHDFHwDef tampered(dir / "design.hdf");
     EXPECT_FALSE(tampered.init(true, ""));
     EXPECT_EQ(messages.joined(), "hdf @64-25@ 20000000 []\n");
